The scene description never gives the world's own size. A reader finds the world's width on the background, but the height there is already divided by 1.35, and the size of the game's view is missing altogether. When a world was built, the scene should also have a "world" object with the full width and height, and a "view" object inside it with the view's width and height, so that the editor can show both true to size.

The size of the world reaches the output only through writeBackground, which describes a picture and not the world. Its width is renderer.worldSize.x, which happens to be the world's width. Its height is renderer.worldSize.y / 1.35f, the row where the stretched picture ends. A reader who wants the bottom edge of the world has to know that divisor and multiply it back. The view's size, renderer.screenSize, is not part of the background at all, although the editor probably needs it to show how much of a level fits in the window at once.

Multiplying back is also inexact, because the height is a float that has already been rounded. For a world of 2000 by 1000, the background's height is written as 740.740723, and 740.740723 times 1.35 is about 999.99998, not 1000. With the new object and a view of 800 by 600, the scene additionally ends with "world":{"width":2000,"height":1000,"view":{"width":800,"height":600}}. The background still says 740.740723, which is right for the picture.

I considered correcting the background's height instead, but that number is the one the picture has to be drawn with, so changing it would stretch the background wrongly. Putting the full height on the background under a second key would mix two meanings in one object. A separate writeWorldSize that takes the same Renderer as writeBackground keeps them apart. The view goes into a nested object, so both sizes can use the plain names width and height. I leave out the camera position, because the renderer clamps the camera to the world at the start of each frame, and the value in a scene that has not been drawn yet may lie outside that range.

The call comes right after writeBackground, outside the withShapes condition. This matters because LevelDescription.cpp passes withShapes as false when it fills tables, and the size is wanted in that mode just as much. As the last key, it leaves the order of the keys before it alone. Without a world there is no renderer to ask, so that branch keeps writing just its empty lists, and its comment now says that both the background and the world object are absent. An invented size of zero would look like a real, empty world. An extreme level size needs no special handling, since JsonWriter already writes NaN and the infinities as strings.

A test should build a scene whose height is not a multiple of 1.35 and check that the world's height is exact while the background's height remains the divided one. It should check the view against the renderer's screenSize, and it should run with withShapes both true and false. A scene with a null world should still contain neither object. Any existing check that compares the whole scene text literally would have to be looked at, because the object gains a key; readers that look keys up by name should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a built LevelScene into the level editor's description. writeScene emits the world's
- * collision lines and arcs, tiles, entities and stretched background as one JSON object.
+ * collision lines and arcs, tiles, entities and stretched background, then the sizes of the world
+ * and of the view, as one JSON object.
  * writeOverlay emits the collision overlay shapes as a JSON array, and tableOverlay packs the same
  * shapes into DescriptionTables rows. The scene's record vectors run parallel to the world's
  * lines, arcs and picture entity list, so element i of a record vector names the record that built
@@ -125,6 +126,21 @@
     json.endObject();
 }
 
+// The world's full size, and inside it the size of the view that shows a part of the world at a
+// time. The height here is the world's own, not the shortened one of the background, so a reader
+// need not know the factor between them.
+void writeWorldSize(JsonWriter& json, const Renderer& renderer)
+{
+    json.key("world").beginObject();
+    json.key("width").number(renderer.worldSize.x);
+    json.key("height").number(renderer.worldSize.y);
+    json.key("view").beginObject();
+    json.key("width").number(renderer.screenSize.x);
+    json.key("height").number(renderer.screenSize.y);
+    json.endObject();
+    json.endObject();
+}
+
 std::string colourText(const OverlayColour& colour)
 {
     // Each channel is scaled from 0..1 to 0..255 and rounded, so 1.0 gives ff and 0.5 gives 80. A
@@ -165,7 +181,7 @@
 void writeScene(JsonWriter& json, const LevelScene& scene, bool withShapes)
 {
     json.beginObject();
-    // Keys come out in the order lines, arcs, tiles, entities, background.
+    // Keys come out in the order lines, arcs, tiles, entities, background, world.
     if (scene.world != nullptr) {
         if (withShapes) {
             writeLines(json, scene);
@@ -173,13 +189,16 @@
         }
         writeTilesAndEntities(json, scene);
         writeBackground(json, scene.world->renderer);
+        // Written with or without the shapes: the overlay does not carry the sizes.
+        writeWorldSize(json, scene.world->renderer);
     } else {
         // The game could not build even its own scene.
         const std::vector<const char*> lists =
             withShapes ? std::vector<const char*>{"lines", "arcs", "tiles", "entities"}
                        : std::vector<const char*>{"tiles", "entities"};
         // Without a world, the same list keys still appear as empty arrays so a reader finds every
-        // list it expects; no background object is written.
+        // list it expects; neither a background nor a world object is written, since there is no
+        // renderer to take the sizes from.
         for (const char* list : lists) {
             json.key(list).beginArray().endArray();
         }
